Setting up the same boxes on many products is slow today. Copied boxes can be pasted onto the product on the canvas only, so each product has to be opened and pasted onto in turn.

A right click on a box should offer "Copy to Selected Products" and "Copy to All Products". Either puts the selected boxes, logos included, onto the other products at the same place relative to each garment, without opening them. Boxes already there stay. The status bar should report how many products got boxes, how many boxes changed slot number and which photos failed by count. One Undo should take it all back.

The gap shows in the paste path. Each record in `copy_buffer_` becomes a `PlacementData` and goes to `editor_.add_box`, which puts it on the canvas, so a paste reaches one product: the one being shown. The context menu follows the same pattern, since "Paste Relative to Garment" calls `paste_relative_to_garment()` and works on the current canvas. For twenty products the user has to switch and paste twenty times, and gets twenty undo steps.

The file already knows how to give a box to a product that is not shown. `add_missing_boxes` reads the photo's size with `imaging::dimensions`, works out the garment with `garment_in_pixels`, and appends the new box to that product's list in `project_.placements`, in slot order. It does so only as a side effect of a logo assignment and for one slot. The pieces needed for a general copy are therefore present, but they are written inline where nothing else can use them.

I take the boxes straight from the canvas selection and leave the copy buffer alone. A buffer-based version would need to know which product the buffer came from in order to avoid duplicating the boxes there, and the class keeps only that photo's size, scale and garment. Buffered records also come without their logo, whereas someone spreading a finished layout wants the logos to go with it. Starting from the selection settles both points, because the source is always the product on the canvas and can simply be dropped from the targets.

I place the boxes relative to the garment and do not offer all three paste modes. Photos of different products rarely frame the garment identically, so fractions of the photo drift. A photo without a garment box counts as a garment of its own, so that case still gets a sensible place. The print-size mode needs a calibration for every target, which would turn one command into a long list of refusals.

Take a source garment at x 400, y 300, 1200 wide and 1800 high, and a box centred at (1000, 750) with sides of 400. The centre lies at 0.5 and 0.25 of the garment. On a target whose garment is at x 100, y 150, 600 wide and 1000 high, `relative_to_garment` gives a centre of (400, 400) and sides of 200. Today nothing reaches that target until the user opens it and pastes there. With the new entry the same box is stored for it directly.

Slot numbers need a rule for products that already have boxes. I reuse `pasted_slot_ids`, so a free number is kept and a taken one is replaced. If the box above is in slot 1 and the target holds slots 1 and 2, the copy gets slot 3 and both existing boxes stay. Replacing the box in the slot would be tempting for layouts, but it would silently discard work on products the user is not looking at. Since the renumbering happens out of sight too, the status message counts it.

That rule also means a second run of the same command adds a second set of boxes under new numbers, exactly as a second Paste does on the canvas. I accept this because it matches what users already know from Paste. I hand the boxes over in slot order, so the numbers given out do not depend on the order in which the user clicked them.

All the copies are worked out before anything is recorded. A photo whose header cannot be read gives an empty `QSizeF`, and that product is counted and left unchanged. If no product can take the boxes, the command says so and returns before `push_undo_state`, so Undo does not gain a step that takes nothing back. Otherwise one snapshot is pushed, and only then do the stored lists change.

The other refusals follow the existing copy command: no photo on the canvas, no box selected, or a canvas that `copy_canvas_problem` rejects. The new one is an empty target list once the current product is removed. The two menu entries need different sentences for it, because a user who chose all products should not be told to select some. I therefore pass that sentence in with the product list.

The canvas itself does not change, so probably nothing would tell the product badges to look again. `PlacementEditor` declares `document_changed` for exactly this case, "the boxes or the store may have changed", and I emit it once after all the lists are stored. I do not call `save_current_placements` here, because the current product's boxes are not touched and the editor reads them from the canvas anyway.

Three small helpers come out of existing code. `photo_size` replaces the header read in `add_missing_boxes`, and `store_boxes` replaces its append and sort. `garment_on_canvas` replaces the three places that ask for the current product's garment on the canvas. Without them the new command would repeat each of these. In `paste` I read the garment once before the loop, beside the copy of the buffer, so every box in one paste is placed against the same rectangle, as it is now with the `canvas` size taken beforehand.

The class declaration stays as it is. The command is a function local to this file that receives the project, the editor and the messages, and the menu lambdas in the constructor hand these over. It is declared near the top because the constructor comes before the copy and paste section. The cost is that other code can trigger the command only through the menu's actions, which is enough for now and easy to change later.

A test should put two products in a project, select a box with a logo, and trigger "Copy to All Products". It should check that the other product's stored list holds the box with its logo, that the current product still has one box, and that `undo_stack()` grew by one. One Undo should empty the other product's list again. A second case should give the target a box in the same slot and expect the copy under the next free number with the old box intact.

Two further cases matter. With an unreadable photo among the targets, the readable ones get their boxes and the status counts one failed photo; with only unreadable ones, the undo stack keeps its size. The existing tests for pasting relative to the garment and for giving missing boxes during an assignment cover the extracted helpers, and they should pass as they stand, since the values handed on are the same.

@@ -1,12 +1,15 @@
 /*
  * BoxCommands carries out the user's commands on placement boxes: drawing and deleting them,
  * assigning the active logo to one box, to a slot on every product or on the selected products,
- * copying and pasting boxes three ways, and editing print settings, variant pins and corner pins.
+ * copying and pasting boxes three ways, copying boxes straight onto other products, and editing
+ * print settings, variant pins and corner pins.
  * Each command that changes boxes pushes one undo snapshot from the editor before its first
  * change, so one Undo takes back the whole command. Assignments across products first save the
  * canvas into project_.placements, then change the stored lists, then repaint the canvas boxes of
  * the slot. Copy keeps the boxes as fractions of their canvas, together with that canvas's size,
- * scale and garment, and the paste modes read all of them.
+ * scale and garment, and the paste modes read all of them. A copy onto other products uses none
+ * of that: it reads the selected boxes from the canvas and changes only the other products'
+ * stored lists.
  */
 #include "commands/box_commands.h"
 
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -43,6 +47,35 @@
 {
     return QSettings(QStringLiteral("Halvicor"), QStringLiteral("Tarvolin"));
 }
+
+// The garment's box on the product the canvas shows, in the canvas's pixels.
+QRectF garment_on_canvas(const Project &project, const PlacementEditor &editor)
+{
+    return garment_in_pixels(project.garments, editor.current_image_path(),
+                             editor.scene()->sceneRect().size());
+}
+
+// The size the photo at `path` is shown at, read from its header alone, without decoding it; an
+// empty size when the header cannot be read.
+QSizeF photo_size(const QString &path)
+{
+    const std::optional<QSize> size = imaging::dimensions(path);
+    return size ? QSizeF(*size) : QSizeF();
+}
+
+// Adds `boxes` to the stored list of `path`, which need not have an entry yet, and keeps the list
+// in slot order. For products that are not on the canvas: the canvas holds the current one's.
+void store_boxes(PlacementStore &store, const QString &path, const QList<PlacementData> &boxes)
+{
+    QList<PlacementData> stored = store.value(path);
+    stored.append(boxes);
+    store.insert(path, sorted_by_slot(stored));
+}
+
+// Copies the selected boxes onto those of `products` that are not on the canvas; `no_products` is
+// said when there is none. Defined with the other copy commands below.
+void copy_boxes_to_products(Project &project, PlacementEditor &editor, UserMessages &messages,
+                            QStringList products, const QString &no_products);
 
 } // namespace
 
@@ -73,6 +106,18 @@
                               [this](ResizableRectItem &) { set_corner_pin(false); });
     box_menu_->add_box_action(QStringLiteral("Paste Relative to Garment"),
                               [this](ResizableRectItem &) { paste_relative_to_garment(); });
+    // Both read their products when chosen, so they follow the list as it is at that moment.
+    box_menu_->add_box_action(
+            QStringLiteral("Copy to Selected Products"), [this](ResizableRectItem &) {
+                copy_boxes_to_products(
+                        project_, editor_, messages_, products_.selected_products(),
+                        QStringLiteral("Select one or more other products in the list first."));
+            });
+    box_menu_->add_box_action(
+            QStringLiteral("Copy to All Products"), [this](ResizableRectItem &) {
+                copy_boxes_to_products(project_, editor_, messages_, project_.shirt_paths,
+                                       QStringLiteral("There is no other product in the list."));
+            });
 }
 
 BoxCommands::~BoxCommands() = default;
@@ -279,20 +324,15 @@
     // size.
     const QSizeF canvas = editor_.scene()->sceneRect().size();
     const SlotSource from { placement_from_item(source), canvas,
-                            garment_in_pixels(project_.garments, current, canvas) };
+                            garment_on_canvas(project_, editor_) };
     const QStringList lacking
             = products_lacking_slot(project_.placements, products, from.box.slot_id);
     for (const QString &path : lacking) {
         // The current product is changed on the canvas, not in the store, and then saved, so the
         // store's entry agrees with what is shown.
         const bool on_canvas = path == current;
-        QSizeF photo = canvas;
-        if (!on_canvas) {
-            // The header alone: the size the photo is shown at, without decoding it.
-            const std::optional<QSize> size = imaging::dimensions(path);
-            // When the header cannot be read an empty size is passed on.
-            photo = size ? QSizeF(*size) : QSizeF();
-        }
+        // When the photo's header cannot be read an empty size is passed on.
+        const QSizeF photo = on_canvas ? canvas : photo_size(path);
         const std::optional<PlacementData> box
                 = added_slot_box(from, missing_boxes_, photo,
                                  garment_in_pixels(project_.garments, path, photo), logo_path);
@@ -307,11 +347,7 @@
             // like the others do.
             editor_.save_current_placements();
         } else {
-            // value() gives an empty list when the product had no boxes stored yet.
-            QList<PlacementData> stored = project_.placements.value(path);
-            stored.append(*box);
-            // Stored lists are kept in slot order after the new box is appended.
-            project_.placements.insert(path, sorted_by_slot(stored));
+            store_boxes(project_.placements, path, { *box });
         }
         ++result.added;
     }
@@ -319,6 +355,74 @@
 }
 
 // ---- Copy and paste ----
+
+namespace {
+
+// What a copy onto other products will store, worked out before anything is changed.
+struct BoxCopies
+{
+    PlacementStore boxes; // the new boxes alone, by product; no entry for an unreadable photo
+    int renumbered = 0; // copies whose slot number was taken on their product
+    int unreadable = 0; // products whose photo size could not be read
+};
+
+// `boxes`, from a photo whose garment lies in `from_garment`, placed on the photo of each of
+// `products` relative to its garment. Each product numbers its copies by the rule of Paste: a
+// free slot number is kept, a taken one is replaced, and no stored box is touched.
+BoxCopies copies_for(const Project &project, const QStringList &products,
+                     const QList<PlacementData> &boxes, const QRectF &from_garment)
+{
+    BoxCopies result;
+    QList<int> wanted;
+    wanted.reserve(boxes.size());
+    for (const PlacementData &box : boxes)
+        wanted.append(box.slot_id);
+
+    for (const QString &path : products) {
+        const QSizeF photo = photo_size(path);
+        // Without a size there is no garment to place the boxes on.
+        if (photo.isEmpty()) {
+            ++result.unreadable;
+            continue;
+        }
+        const QRectF to_garment = garment_in_pixels(project.garments, path, photo);
+        std::set<int> taken;
+        const QList<PlacementData> stored = project.placements.value(path);
+        for (const PlacementData &box : stored)
+            taken.insert(box.slot_id);
+        const QList<int> slot_ids = pasted_slot_ids(wanted, taken);
+
+        QList<PlacementData> copies;
+        copies.reserve(boxes.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            PlacementData copy = relative_to_garment(boxes.at(i), from_garment, to_garment);
+            copy.slot_id = slot_ids.at(i);
+            // Unlike Paste, the copy keeps the logo: it repeats a finished box.
+            copy.logo_path = boxes.at(i).logo_path;
+            if (copy.slot_id != boxes.at(i).slot_id)
+                ++result.renumbered;
+            copies.append(copy);
+        }
+        result.boxes.insert(path, copies);
+    }
+    return result;
+}
+
+// The products that got the boxes, then what the user cannot see from the canvas: copies under
+// another slot number and photos that could not be read, when any.
+QString copies_status(qsizetype box_count, const BoxCopies &copies)
+{
+    QString text = QStringLiteral("Copied %1 placement(s) to %2 product(s)")
+                           .arg(box_count)
+                           .arg(copies.boxes.size());
+    if (copies.renumbered > 0)
+        text += QStringLiteral("; %1 box(es) took another slot number").arg(copies.renumbered);
+    if (copies.unreadable > 0)
+        text += QStringLiteral("; %1 photo(s) could not be read").arg(copies.unreadable);
+    return text;
+}
+
+} // namespace
 
 void BoxCommands::copy_selected_placements()
 {
@@ -357,8 +461,7 @@
     copied_scale_ = editor_.current_scale();
     // The source garment in pixels, which the garment-relative paste needs to place boxes on
     // another garment.
-    copied_garment_
-            = garment_in_pixels(project_.garments, editor_.current_image_path(), canvas.size());
+    copied_garment_ = garment_on_canvas(project_, editor_);
     messages_.status(QStringLiteral("Copied %1 placement(s)").arg(copy_buffer_.size()));
 }
 
@@ -423,6 +526,8 @@
     // The buffer is read from a copy: adding boxes runs selection handlers, and nothing they do
     // may change what this paste places.
     const QList<NormalizedPlacement> records = copy_buffer_;
+    // Read once, so every box of this paste is placed against the same garment.
+    const QRectF garment = garment_on_canvas(project_, editor_);
     for (qsizetype i = 0; i < records.size(); ++i) {
         // For Fractions, a box whose centre was at 0.5 of a 2000 px wide photo lands at 0.5 of a
         // 1200 px one, at x = 600. The other two modes first return the box to its source canvas
@@ -431,9 +536,8 @@
                 ? at_same_print_size(denormalize_placement(records.at(i), copied_canvas_),
                                      copied_canvas_, *copied_scale_, canvas, *scale)
                 : as == PasteAs::Garment
-                ? relative_to_garment(
-                        denormalize_placement(records.at(i), copied_canvas_), copied_garment_,
-                        garment_in_pixels(project_.garments, editor_.current_image_path(), canvas))
+                ? relative_to_garment(denormalize_placement(records.at(i), copied_canvas_),
+                                      copied_garment_, garment)
                 : denormalize_placement(records.at(i), canvas);
         // The copied slot id is replaced by the one chosen for this canvas.
         box.slot_id = slots.at(i);
@@ -447,6 +551,59 @@
                               : QStringLiteral("Pasted %1 placement(s)"))
                              .arg(records.size()));
 }
+
+namespace {
+
+// The copy buffer is neither read nor changed: the boxes come from the canvas as they are, and
+// the canvas's own product, which has them already, is left out.
+void copy_boxes_to_products(Project &project, PlacementEditor &editor, UserMessages &messages,
+                            QStringList products, const QString &no_products)
+{
+    const QString current = editor.current_image_path();
+    if (current.isEmpty()) {
+        messages.info(QStringLiteral("Load and select a shirt image first."));
+        return;
+    }
+    const QList<ResizableRectItem *> selected = editor.selected_boxes();
+    if (selected.isEmpty()) {
+        messages.info(QStringLiteral("Select one or more placements to copy."));
+        return;
+    }
+    if (const std::optional<QString> problem = copy_canvas_problem(editor.scene()->sceneRect())) {
+        messages.info(*problem);
+        return;
+    }
+    products.removeAll(current);
+    if (products.isEmpty()) {
+        messages.info(no_products);
+        return;
+    }
+
+    QList<PlacementData> boxes;
+    boxes.reserve(selected.size());
+    for (const ResizableRectItem *box : selected)
+        boxes.append(placement_from_item(*box));
+    // In slot order, so the numbers given out do not depend on the order of selecting.
+    boxes = sorted_by_slot(boxes);
+
+    const BoxCopies copies
+            = copies_for(project, products, boxes, garment_on_canvas(project, editor));
+    // Nothing will change, so no undo snapshot is pushed.
+    if (copies.boxes.isEmpty()) {
+        messages.info(QStringLiteral("None of the photos could be read, so no placement was "
+                                     "copied."));
+        return;
+    }
+    // One snapshot for all the products, taken before the first stored list changes.
+    editor.push_undo_state(editor.capture_state());
+    for (auto it = copies.boxes.cbegin(); it != copies.boxes.cend(); ++it)
+        store_boxes(project.placements, it.key(), it.value());
+    // The canvas did not change, so the change of the store is announced here.
+    Q_EMIT editor.document_changed();
+    messages.status(copies_status(boxes.size(), copies));
+}
+
+} // namespace
 
 // ---- Print settings ----
 
